The key footer of a menu becomes hard to read once the player rebinds the menu keys, and it can leave the box. Names longer than one character run together, so F5 and F6 show as "F5F6:select", and the footer's wording is picked without measuring the text. Even a one-page menu with the default keys overruns its box on a 40-column terminal. Separate such names with a slash and keep the footer within the box's text columns: drop less important words first, then use a second row. Footers with default keys that already fit stay as they are.

The footer in Render is a single template string passed to WithKeys and drawn two rows above the end of the box. Its wording depends on three things: whether there is more than one page, whether the box is narrower than 45 columns, and whether the list is ReadOnly. None of these is the length of the text that comes out. The comment there worries about the footer running out of a narrow box, but the code only guesses when that happens.

The guess is tuned to the default keys. With those, the paged footer presumably reads "jk:select hl:page Enter:choose ESC:cancel", which is 41 columns. Text starts two columns inside the box, so a 45-column box with the same margin on both sides has exactly 41 columns for it. The number 45 is therefore right for one set of keys and says nothing about any other.

The keys can be rebound, and names such as "F5", "space" or "Ctrl-X" are all possible. WithKeys puts the bound name in place of each command, so the footer's length depends on the player's options. The template also writes "{menu_down}{menu_up}" with nothing between the two. That is neat for "jk", but it gives "F5F6" for two function keys, and a reader has to work out where one name ends.

Take down, up, previous page and next page bound to F5, F6, F7 and F8 on a terminal 54 columns wide. The box is 46 columns, so it does not count as narrow, and its text columns are 42. The present footer is "F5F6:select F7F8:page Enter:choose ESC:cancel", 45 columns long. Starting at column 2 of the box, it ends one column past the box's right edge.

With the new lines, the same menu first tries "F5/F6:select F7/F8:page Enter:choose ESC:cancel", which is 47 columns and does not fit in 42. The next wording leaves out the word for the selection keys and gives "F5/F6 F7/F8:page Enter:choose ESC:cancel". That is 40 columns, so it is the one drawn, inside the margins.

The default keys have a problem of their own. When there is only one page, the narrow test changes nothing, so a 40-column terminal still gets "jk:select Enter:choose ESC:cancel". That is 33 columns in a box 32 wide, drawn from column 2, so it sticks out by three. Measured against the 28 text columns, the new code settles on "jk Enter:choose ESC:cancel", which is 26.

I considered raising the 45 or adding another threshold for one-page menus. Either would only move the guess, and no fixed number can account for key names the player chooses. Cutting the finished string with FitWithEllipsis, as the title does, would be the smallest change, but it cuts from the right, where the key for leaving stands. That is the last thing to lose, so whole words should go first.

So I describe the footer as a list of hints, each with its keys, its word and the shortest wording in which the word still shows. Three wordings are enough: everything, everything but "select", and a short one that also drops "choose". The words "page" and "cancel" remain in all three, which matches what the narrow footer does today. Moving through a list and pressing Enter explain themselves better than the paging and leaving keys do.

I keep the 45-column rule as the starting point for paged menus instead of dropping it. Without it, a ReadOnly paged list with default keys would switch from "jk hl:page ESC:cancel" to the 28-column whole wording in boxes from 32 to 44 columns wide. That might be an improvement, but nobody needs it to solve this problem, and it would alter footers that fit today. Measuring therefore only ever shortens from the wording that the present rule picks.

If even the short wording is too wide, the hints are spread over two rows, broken between hints and never inside one. With default keys this happens to a paged menu on a terminal 38 columns wide: the box is 30, the text columns are 26, and "jk hl:page Enter ESC:cancel" needs 27. The first row then holds "jk hl:page Enter" and the second "ESC:cancel". A row that is still too wide ends in an ellipsis, so very long names in a very narrow box can cost part of the last hint.

The second row needs a place to go. Taking one from the list would make the page size depend on the footer, while the footer depends on the number of pages, and the two could chase each other. The box already keeps a blank row beneath the footer, and that row is free. Using it leaves chrome at 6 and ActualPageSize unchanged, so paging does not move. FillRect paints the whole box before anything is written, so a second row from an earlier frame does not linger. Only the comment beside chrome has to say what that row is now for.

For the separator I use a slash, since the key map already joins several keys of one command that way on request. It appears when either name is longer than one column, so a pair such as "n" and "F6" becomes "n/F6" while "jk" and "hl" stay joined. The test is on columns instead of bytes, because a key could be a character that takes several bytes in UTF-8. Enter and ESC keep going through the same "{menu_choose|Enter}" and "{menu_leave|ESC}" forms, so their usual wording holds while those commands have their defaults.

Tests should pin the texts that must not move: the whole paged footer in a 45-column box, the short one in a 44-column box, and the ReadOnly variants without any mention of Enter. For the new behaviour, I would check the one-page menu at 40 columns, the two rows at 38, and the function-key example at 54. The bindings are held for the whole program, so a test that calls UseKeys has to put the default KeyMap back afterwards.

One visible consequence deserves a mention. A one-page default footer is 33 columns, and in boxes of 35 and 36 columns it stays inside the box today but eats into the right margin. It will now lose the word "select" there, because I measure against textColumns, the same limit the title obeys. I prefer one limit for everything written in the box over a special allowance for the footer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/keymap.h"
 #include "game/view/rendering_colors.h"
@@ -64,6 +66,66 @@
   return view::FitWithEllipsis(title, columns);
 }
 
+// The footer's wordings, from the whole one to the shortest: first the word
+// for the selection keys goes, then the one for the choosing key.
+constexpr int kWholeFooter = 0;
+constexpr int kMiddleFooter = 1;
+constexpr int kShortFooter = 2;
+
+// One part of the footer: the keys, what they do, and the shortest wording
+// that still says so.
+struct FooterHint {
+  std::string Keys;
+  std::string Word;
+  int SaidUpTo = kShortFooter;
+};
+
+// Two keys that belong together: "jk" while each is one character, "F5/F6"
+// where a longer name would run into the other.
+std::string keyPair(const std::string& first, const std::string& second) {
+  const bool single = view::ColumnsOf(first) <= 1 && view::ColumnsOf(second) <= 1;
+  return first + (single ? "" : "/") + second;
+}
+
+std::string hintText(const FooterHint& hint, int wording) {
+  return wording <= hint.SaidUpTo ? hint.Keys + ":" + hint.Word : hint.Keys;
+}
+
+// The footer in one row.
+std::string footerLine(const std::vector<FooterHint>& hints, int wording) {
+  std::string line;
+  for (const FooterHint& hint : hints) {
+    if (!line.empty()) line += ' ';
+    line += hintText(hint, wording);
+  }
+  return line;
+}
+
+// The footer's rows: the first wording from `wording` on that fits one row,
+// else the shortest over two rows, broken between hints. What is still too
+// wide ends in "…".
+std::vector<std::string> footerRows(const std::vector<FooterHint>& hints, int wording,
+                                    int columns) {
+  for (; wording <= kShortFooter; ++wording) {
+    const std::string line = footerLine(hints, wording);
+    if (view::ColumnsOf(line) <= columns) return {line};
+  }
+  std::vector<std::string> rows(1);
+  for (const FooterHint& hint : hints) {
+    const std::string text = hintText(hint, kShortFooter);
+    const int together = view::ColumnsOf(rows.back()) + 1 + view::ColumnsOf(text);
+    if (rows.back().empty()) {
+      rows.back() = text;
+    } else if (rows.size() == 2 || together <= columns) {
+      rows.back() += " " + text;
+    } else {
+      rows.push_back(text);
+    }
+  }
+  for (std::string& row : rows) row = view::FitWithEllipsis(row, columns);
+  return rows;
+}
+
 }  // namespace
 
 MenuState NewMenuState(std::string title, int pageSize) {
@@ -247,6 +309,8 @@
 constexpr int MaxWideBoxWidth = 120;
 constexpr int MaxBoxHeight = 40;
 constexpr int LeastBoxHeight = 10;
+// In a narrower box the footer of a list with pages starts out short.
+constexpr int LeastWholeFooterBox = 45;
 
 int boxWidthFor(int width, bool fillScreen) {
   return std::min(width - 8, fillScreen ? MaxWideBoxWidth : MaxBoxWidth);
@@ -255,6 +319,21 @@
 int boxHeightFor(int height, bool fillScreen) {
   if (fillScreen) return std::min(height < 20 ? height : height - 4, MaxBoxHeight);
   return std::clamp(height - 12, LeastBoxHeight, MaxBoxHeight);
+}
+
+// What the footer tells, with the keys as the player has bound them.
+std::vector<FooterHint> footerHints(bool paged, bool readOnly) {
+  std::vector<FooterHint> hints;
+  hints.push_back(
+      {keyPair(WithKeys("{menu_down}"), WithKeys("{menu_up}")), "select", kWholeFooter});
+  if (paged) {
+    hints.push_back({keyPair(WithKeys("{menu_previous_page}"), WithKeys("{menu_next_page}")),
+                     "page", kShortFooter});
+  }
+  // A list only to read offers no choice.
+  if (!readOnly) hints.push_back({WithKeys("{menu_choose|Enter}"), "choose", kMiddleFooter});
+  hints.push_back({WithKeys("{menu_leave|ESC}"), "cancel", kShortFooter});
+  return hints;
 }
 
 }  // namespace
@@ -274,7 +353,9 @@
         underRows,
         static_cast<int>(selectedRows(item, textColumns, wrapsLabelsAt(textColumns)).size()));
   }
-  constexpr int chrome = 6;  // blank, title, blank above; page, footer, blank below
+  // Blank, title, blank above; page, footer, blank below (the blank takes the
+  // footer's second row when it needs one).
+  constexpr int chrome = 6;
   int boxHeight = boxHeightFor(height, FillScreen);
   boxHeight = std::max(boxHeight, std::min(boxHeight + underRows - ChosenRows, height));
   underRows = std::min(underRows, boxHeight - chrome - 1);
@@ -291,19 +372,13 @@
   drawEntries(screen, startX, startY + 3, listEnd, textColumns);
 
   const int pages = GetMaxPages();
-  // The long footer would run out of a narrow box, and off a small screen.
-  // A list only to read offers no choice.
-  const bool narrow = boxWidth < 45;
-  const std::string footer = WithKeys(
-      std::string(pages < 2 ? "{menu_down}{menu_up}:select "
-                  : narrow  ? "{menu_down}{menu_up} {menu_previous_page}{menu_next_page}:page "
-                            : "{menu_down}{menu_up}:select "
-                              "{menu_previous_page}{menu_next_page}:page ") +
-      (ReadOnly               ? ""
-       : narrow && pages >= 2 ? "{menu_choose|Enter} "
-                              : "{menu_choose|Enter}:choose ") +
-      "{menu_leave|ESC}:cancel");
-  screen.DrawText(startX + 2, startY + boxHeight - 2, footer, ColorHelpText, 0);
+  // Key names can be long, so the footer is measured against the box.
+  const bool paged = pages > 1;
+  const int wording = paged && boxWidth < LeastWholeFooterBox ? kShortFooter : kWholeFooter;
+  int footerRow = startY + boxHeight - 2;
+  for (const std::string& row : footerRows(footerHints(paged, ReadOnly), wording, textColumns)) {
+    screen.DrawText(startX + 2, footerRow++, row, ColorHelpText, 0);
+  }
 
   if (pages > 1) {
     char indicator[32];
